When two consecutive waypoints share a position, the path has a flaw there. The curve arrives and leaves along its own chords, so it can kink, and between the two the tangent is zero, so a cart snaps to the path object's rotation. The tangent is also zero at a waypoint where the path turns straight back.

A repeated waypoint should be a plain pause: the curve and its length match the path without the repeat, and the direction of travel holds throughout. Straight reversals need a direction too. The raw local derivative and paths without repeats keep their shape.

The geometry builder takes four consecutive waypoints per segment, `p0` to `p3`, and turns them into a cubic. If `p1` and `p2` coincide, the segment stores only `seg.d` and stands still, which is right for the position. The trouble is in what its neighbours and the tangent make of that.

First, the neighbours. The segment before a repeat gets `p3` equal to `p2`, so `d23` falls below `kCoincident` and is replaced by `d12`. The end tangent `m2` then reduces to half of `p2 - p1`, which is the segment's own chord. The segment after the repeat likewise starts along its own chord. The repeated waypoint therefore hides the waypoint beyond it, and the two sides no longer agree on a direction.

Take an open path through (0,0,0), (0,0,2), (0,0,2) and (2,0,2). Today the first segment arrives with `m2` = (0,0,1) and the last one leaves with `m1` = (1,0,0), which is a 90 degree corner in a curve meant to be smooth. Without the repeat, the tangent at that waypoint is (1,0,1). A looped path whose last waypoint repeats its first gets the same kind of kink at the seam.

Second, the direction. `EvaluateTangent` multiplies the raw derivative by the world matrix and returns zero when the length is not above 1e-9. On a standing segment the derivative is exactly zero, so at unit 1.5 of that example there is no tangent. `EvaluateOrientationAtUnit` then falls back to the path object's rotation turned by the roll. The header promises a zero tangent only for fewer than two distinct waypoints, so this breaks the stated contract. The dolly cart orients itself through this function, so it turns away for the length of the pause.

The end of a path shows it most plainly. With (0,0,0), (2,0,0), (2,0,0), the last unit lies on the standing segment, so a cart that has travelled along +X ends up with the path object's rotation, which faces +Z if that object is unrotated. The shape is slightly off as well: at unit 0.5 the present cubic gives x = 1.125, because `m2` is 1 while `m1` is 2. The two-waypoint path gives x = 1.

I fix the shape where it goes wrong, in the choice of neighbours. `PositionBeyond` walks outwards from one end of a segment until it finds a waypoint that does not coincide with that end. On a looped path it wraps, and it always finds one, because the segment's other end is itself apart. On an open path that runs out of waypoints, it reflects the segment's other end. For a path without repeats that is the same expression the `point` lambda evaluates today, so such paths keep their coefficients.

An alternative is to drop repeated waypoints when the geometry is built. That would break path units, where k means waypoint k, and would lose the roll change that a repeated waypoint can carry. Keeping the standing segment and only looking past it preserves the unit numbering.

I also move the tangent formula into `KnotTangent`. `m1` and `m2` are already the same expression over three consecutive points, scaled by `d12`. Once both sides of a repeat are given the same three points, one function makes it plain that they get the same direction. The guards on `d01` and `d23` stay, because a reflected point can still round onto the end when the chord is about as small as float spacing, and dividing by zero there would put NaN into the segment.

Looking past repeats brings out another case. On a path that goes out and straight back, the formula cancels to zero at the turning waypoint. With (0,0,0), (2,0,0), (0,0,0), the two quotients at the middle waypoint are 2/√2 and -2/√2, and the middle term is zero. So today's tangent at unit 1 is zero even without a repeat. If the turning waypoint is repeated, the present half-chord tangents avoid that zero, while the corrected neighbours produce it. Fixing only the neighbours would therefore trade one gap for another.

`CubicDirectionAt` handles this by taking the limit. Where the derivative vanishes at the start of a segment, the curve leaves along the second derivative. Where it vanishes at the end, the curve arrives against it. In the example the second segment has `b` = (-4,0,0) and `c` = 0, so the second derivative at its start is (-8,0,0) and the tangent becomes -X, the way the path is about to go. The half of the segment that `s` lies in decides the sign, so values slightly inside either end agree with the end itself.

The test for a vanished derivative has to be relative. In float the cancellation can leave a small residue, and normalising that gives an arbitrary direction. I compare against the largest coefficient of the cubic, with `kStationary` at 1e-4. A generous value does little harm, because close to a reversal the derivative itself already points along the second derivative. Away from such places the function returns the raw derivative, so ordinary tangents are computed as they are now.

On a standing segment every coefficient except `d` is zero, so `CubicDirectionAt` returns exactly zero and `EvaluateTangent` has to look elsewhere. I search backwards first and take the arrival direction of the nearest moving segment, wrapping on a looped path. Only when an open path begins with repeats do I search forwards. For a smooth curve both answers agree; for a repeated reversal the cart keeps facing the way it came until the pause ends. If no segment moves, the result stays zero and the orientation fallback still applies, as it does when the path object is scaled flat along the travel.

`EvaluateLocalDerivative` stays raw and still returns zero in these places. It is documented as the unnormalised derivative, and subclasses may depend on that, so I only add a comment pointing to the tangent. The meaning of coincident does not change either: `kCoincident` applies to the square root of the chord, so waypoints that differ by ordinary float noise still form a short segment with its own direction.

Tests should compare a path with a repeated waypoint to the same path without it: equal `PathLength`, equal positions on the moving segments, and a tangent near (0.707,0,0.707) at units 1, 1.5 and 2 of the first example. They should also cover a repeat at the start, a repeat at the end, a looped path that repeats its first waypoint, and a straight reversal with and without a repeat. A path whose waypoints all coincide should keep its zero tangent. Existing roads with repeated waypoints will change slightly in shape and length, which is the intended effect, so any stored expectation about such a road still has to be checked.

@@ -13,6 +13,9 @@
 
 // Below this the knot spacing of two waypoints counts as zero (coincident waypoints).
 constexpr float kCoincident = 1e-6f;
+// A derivative no longer than this fraction of its cubic's largest coefficient is rounding
+// around zero: the curve turns straight back there, and its second derivative has the direction.
+constexpr float kStationary = 1e-4f;
 // Target spacing of distance samples, in world units, and the bounds on samples per segment:
 // fine enough that a car's position by distance is exact to far below what anyone can see.
 constexpr float kSampleSpacing = 0.05f;
@@ -25,6 +28,46 @@
 Vec3 CubicAt(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float s) { return ((a * s + b) * s + c) * s + d; }
 Vec3 CubicDerivativeAt(const Vec3& a, const Vec3& b, const Vec3& c, float s) { return (3.0f * a * s + 2.0f * b) * s + c; }
 
+// Direction of travel at s, not normalised; zero only for a segment that stands still. Where the
+// derivative vanishes at an end of the segment this is its limit from inside the segment: the
+// curve leaves its start along the second derivative and arrives at its end against it.
+Vec3 CubicDirectionAt(const Vec3& a, const Vec3& b, const Vec3& c, float s) {
+  Vec3 derivative = CubicDerivativeAt(a, b, c, s);
+  float scale = std::max({glm::length(a), glm::length(b), glm::length(c)});
+  if (glm::length(derivative) > kStationary * scale) return derivative;
+  Vec3 second = 6.0f * a * s + 2.0f * b;
+  return s < 0.5f ? second : -second;
+}
+
+// Centripetal knot spacing: square root of the chord length.
+float KnotSpacing(const Vec3& from, const Vec3& to) { return std::sqrt(glm::length(to - from)); }
+
+// Derivative by knot of the Catmull-Rom curve at `at`, between its neighbours `before` and
+// `after`, whose knot spacings from it are `dBefore` and `dAfter`.
+Vec3 KnotTangent(const Vec3& before, const Vec3& at, const Vec3& after, float dBefore, float dAfter) {
+  return (at - before) / dBefore - (after - before) / (dBefore + dAfter) + (after - at) / dAfter;
+}
+
+// The point that shapes the curve beyond one end of a segment: the nearest waypoint from `end`
+// in direction `step` (+1 or -1) that does not coincide with it, so that repeating a waypoint
+// leaves the curve as it was. Past the end of an open path it is the segment's `other` end
+// reflected, so the first and last moving segments leave and arrive along their own chord.
+Vec3 PositionBeyond(const std::vector<PathWaypoint>& waypoints, bool looped, int end, int step, const Vec3& other) {
+  const int n = static_cast<int>(waypoints.size());
+  const Vec3& at = waypoints[static_cast<size_t>(end)].position;
+  for (int k = 1; k < n; ++k) {
+    int i = end + k * step;
+    if (looped) {
+      i = (i + n) % n;
+    } else if (i < 0 || i >= n) {
+      break;
+    }
+    const Vec3& candidate = waypoints[static_cast<size_t>(i)].position;
+    if (KnotSpacing(at, candidate) >= kCoincident) return candidate;
+  }
+  return 2.0f * at - other;
+}
+
 float MetricLength(const glm::mat3& metric, const Vec3& v) {
   return std::sqrt(std::max(0.0f, glm::dot(v, metric * v)));
 }
@@ -92,31 +135,29 @@
   const int n = WaypointCount();
   const int segments = SegmentCount();
   _segments.assign(static_cast<size_t>(segments), Segment{});
-  // Waypoint i with the ends of an open path continued by reflection, so the first and last
-  // segments leave and arrive along their own chord.
-  auto point = [&](int i) -> Vec3 {
-    if (_looped) return _waypoints[static_cast<size_t>(((i % n) + n) % n)].position;
-    if (i < 0) return 2.0f * _waypoints[0].position - _waypoints[std::min(1, n - 1)].position;
-    if (i >= n) return 2.0f * _waypoints[static_cast<size_t>(n - 1)].position - _waypoints[static_cast<size_t>(std::max(0, n - 2))].position;
-    return _waypoints[static_cast<size_t>(i)].position;
-  };
   for (int i = 0; i < segments; ++i) {
-    Vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
+    const int next = (i + 1) % n;  // wraps only on the closing segment of a looped path
+    const Vec3 p1 = _waypoints[static_cast<size_t>(i)].position;
+    const Vec3 p2 = _waypoints[static_cast<size_t>(next)].position;
     Segment& seg = _segments[static_cast<size_t>(i)];
-    // Centripetal knot spacing: square root of the chord lengths.
-    float d12 = std::sqrt(glm::length(p2 - p1));
+    float d12 = KnotSpacing(p1, p2);
     if (d12 < kCoincident) {
       seg.d = p1;  // both ends at one point: the segment stands still
       continue;
     }
-    float d01 = std::sqrt(glm::length(p1 - p0));
-    float d23 = std::sqrt(glm::length(p3 - p2));
+    const Vec3 p0 = PositionBeyond(_waypoints, _looped, i, -1, p2);
+    const Vec3 p3 = PositionBeyond(_waypoints, _looped, next, +1, p1);
+    float d01 = KnotSpacing(p0, p1);
+    float d23 = KnotSpacing(p2, p3);
+    // A reflected point can still round onto the end it was reflected about.
     if (d01 < kCoincident) d01 = d12;
     if (d23 < kCoincident) d23 = d12;
     // The non-uniform Catmull-Rom segment written as a cubic Hermite over s ∈ [0, 1]: the end
-    // tangents of the knot-parameterised curve, scaled to the segment's own knot interval.
-    Vec3 m1 = ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12) * d12;
-    Vec3 m2 = ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23) * d12;
+    // tangents of the knot-parameterised curve, scaled to the segment's own knot interval. The
+    // segments on both sides of a waypoint, repeated or not, see the same three points there
+    // and so agree on the direction.
+    Vec3 m1 = KnotTangent(p0, p1, p2, d01, d12) * d12;
+    Vec3 m2 = KnotTangent(p1, p2, p3, d12, d23) * d12;
     seg.a = 2.0f * p1 - 2.0f * p2 + m1 + m2;
     seg.b = -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2;
     seg.c = m1;
@@ -145,6 +186,8 @@
   return CubicAt(seg.a, seg.b, seg.c, seg.d, s);
 }
 
+// Raw, so it is zero between repeated waypoints and where the path turns straight back;
+// EvaluateTangent finds the direction of travel in those places too.
 Vec3 SmoothPath::EvaluateLocalDerivative(float unit) const {
   EnsureGeometry();
   float s;
@@ -296,7 +339,29 @@
 Vec3 SmoothPath::EvaluateTangent(float pos, PathUnits units) const {
   Mat4 world = GetTransform().LocalToWorld();
   float unit = ToUnit(pos, units, world);
-  Vec3 direction = glm::mat3(world) * EvaluateLocalDerivative(unit);
+  EnsureGeometry();
+  float s;
+  const int index = Locate(unit, s);
+  if (index < 0) return Vec3(0);
+  const int segments = SegmentCount();
+  auto directionAt = [&](int i, float at) {
+    const Segment& seg = _segments[static_cast<size_t>(i)];
+    return CubicDirectionAt(seg.a, seg.b, seg.c, at);
+  };
+  Vec3 local = directionAt(index, s);
+  // Between repeated waypoints the path stands still: it keeps the direction it arrived with,
+  // from the end of the nearest moving segment before this one.
+  for (int k = 1; k < segments && local == Vec3(0); ++k) {
+    int i = index - k;
+    if (i < 0) {
+      if (!_looped) break;
+      i += segments;
+    }
+    local = directionAt(i, 1.0f);
+  }
+  // An open path that begins standing still faces the way it will leave.
+  for (int i = index + 1; i < segments && local == Vec3(0); ++i) local = directionAt(i, 0.0f);
+  Vec3 direction = glm::mat3(world) * local;
   float length = glm::length(direction);
   return length > 1e-9f ? direction / length : Vec3(0);
 }
@@ -322,6 +387,8 @@
   Quat pathRotation = GetTransform().Rotation();
   Quat roll = glm::angleAxis(glm::radians(EvaluateRoll(unit)), kForward);
   Vec3 tangent = EvaluateTangent(unit);
+  // No direction at all: no two waypoints lie apart, or the path object is scaled flat along
+  // the travel.
   if (glm::dot(tangent, tangent) < 1e-12f) return glm::normalize(pathRotation * roll);
   return glm::normalize(LookRotation(tangent, pathRotation * kUp) * roll);
 }
